append_json_key decides on the comma by looking at the last character of the output string, so it only suits objects written without whitespace. If a caller writes a line break and an indent after the opening brace, the first key gets a comma in front of it and the JSON is invalid. After a value, the comma lands at the start of the next line. A caller that has already written the comma gets two. Let callers indent members or supply the separator themselves, and still get valid, tidy JSON. Compact output must stay byte for byte the same.

append_json_key currently adds a comma whenever `out` is not empty and its last character is not '{'. That is correct for compact text, where the last character is either the opening brace or the end of a complete value. The comment above the condition states this as a requirement on the caller. The limitation is that the last character stops being informative once the caller has written whitespace after it.

Take an `out` that holds `{`, a line feed and two spaces, and a key `seed`. The last character is a space, so the condition is true and the result is the brace, the line break, the indent and then `,"seed":`. No JSON parser that follows the grammar accepts a comma before the first member. If `out` instead ends in `"seed":7`, a line feed and two spaces, the key `name` gives `,"name":` at the start of the new line. That is valid, but the comma is not where anyone expects it in indented JSON. Finally, if `out` ends in `"seed":7,` because the caller wrote its own separator, the result is `7,,"name":`, which is invalid again.

All three cases come from the same cause: the decision should depend on the last meaningful character, not on the last byte. So I look for the last character that is not one of the four whitespace characters JSON allows between tokens: space, tab, line feed and carriage return. If that character is '{' or ',', no comma is due. Otherwise the comma goes right after it, ahead of the whitespace. With the new lines the three examples give an indented `"seed":` with no comma, `7,` followed by the line break and an indented `"name":`, and `7,"name":`.

Looking backwards through the text is safe because of how JSON strings end. A brace, a comma or a space that belongs to a string value is always followed by the closing quote, so the search stops at that quote and treats it as the end of a value. No state about open strings or nesting depth is needed. A nested object that has just been closed ends in '}', which also counts as a complete value and gets its comma.

An alternative is an explicit indent option, either as a parameter or as a small writer object that tracks depth. That would change the declared interface, and it would take over layout that the caller already controls by assembling the objects itself. Reading the existing text keeps the signature and leaves line breaks and indent width to the caller. I also leave the colon without a space after it, because the header promises only the key and a colon, and a caller can add a space itself before the value.

For compact output the position found is the end of the string, so inserting there gives the same bytes as the present push_back. An empty `out` still gets no comma. An `out` that holds only whitespace is now treated like an empty one, whereas today it gets a stray comma. The search reads just the trailing whitespace plus one character, and the insertion moves just that whitespace, so the cost stays small even when the document is long.

summary.cc writes each member by calling append_json_key and then putting the value, and report.cc, keys.cc and resolved.cc use the same function for their keys. They probably all write compact objects and so see no difference. It still has to be checked that none of them puts whitespace between a value and the next key, because the comma would then move in front of that whitespace.

A test should pin the exact text for a first key after an indented brace, for a second key after a value and an indent, and for a key after a comma with and without whitespace behind it. It should also cover an empty string, a whitespace-only string and the compact forms. A string value whose content ends in `{` or `, ` is worth a case too, since the next key must still get its comma. The file's opening comment and the comment in append_json_key both describe the old rule, so they have to change along with it.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON pieces for summary.json to a caller's string. The caller assembles the objects, and
- * append_json_key chooses the comma from the string's last character.
+ * append_json_key chooses the comma from the string's last character that is not whitespace, so the
+ * caller may write the members compactly or lay them out with line breaks and indents.
  */
 #include "base/json_text.h"
 
@@ -12,9 +13,29 @@
 namespace velmora {
 namespace {
 
+// The whitespace JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 std::string_view format_general(char* first, char* last, double value, int precision) {
   std::to_chars_result r = std::to_chars(first, last, value, std::chars_format::general, precision);
   return std::string_view(first, static_cast<size_t>(r.ptr - first));
+}
+
+// Where the comma before the next member goes: right after the last value, ahead of any line break
+// and indent the caller has already written. npos when no comma is due.
+size_t comma_position(std::string_view out) {
+  size_t last = out.find_last_not_of(kJsonSpace);
+  // Nothing but whitespace so far counts as the start.
+  if (last == std::string_view::npos) return std::string_view::npos;
+  // A '{' or ',' found here is punctuation and not part of a string value, which would end with
+  // its closing quote.
+  switch (out[last]) {
+    case '{':  // the first member of its object
+    case ',':  // the caller has written the separator itself
+      return std::string_view::npos;
+    default:
+      return last + 1;
+  }
 }
 
 }  // namespace
@@ -88,9 +109,15 @@
 }
 
 void append_json_key(std::string& out, std::string_view key) {
-  // The comma is left out only at the start or right after '{', so a key must follow '{' or a
-  // complete value.
-  if (!out.empty() && out.back() != '{') out.push_back(',');
+  // The comma is left out only at the start or after '{' or ',', so a key must follow one of these
+  // or a complete value; whitespace may stand in between. After a value the comma goes before that
+  // whitespace, so an indented member starts its line with the key:
+  //   {
+  //     "a":1,
+  //     "b":2
+  // In compact text the position is the end of the string.
+  size_t comma = comma_position(out);
+  if (comma != std::string_view::npos) out.insert(comma, 1, ',');
   append_json_string(out, key);
   out.push_back(':');
 }
